The end of the built-in run test passes even if no retake marker was ever there, or if the exit ends the program without asking. The test should fail in both cases, and should also show that declining the exit keeps the run and its marker.

The last check says that the confirmed exit removed the retake marker, but it only asserts that MERIDAX.0AS does not exist once the program has ended. A file that was never created satisfies that just as well as one that was deleted. The exit has a similar hole: the test queues AnswerYes, triggers exitAction and expects endStatus() to be 0. Nothing shows that a box took the answer, so an exit that ends at once without a question would also pass.

I establish the state before the exit and then compare it with the state after. The marker path goes into one local, so the check before the exit and the check after it cannot drift apart through a mistyped name. To show that the exit asks, I check that the scripted answer has left the queue. FakeDialogs takes answers from that queue for Yes/No questions only, so an empty queue means the question came. I prefer this to comparing a message code or the last box shown, because that would tie the test to a catalogue number and to whatever boxes may follow the question.

The declined exit belongs here too, since it is what gives the word "confirmed" its meaning. With AnswerNo queued, endStatus() must still be -1, the value MainView documents for a running program, and the marker must still exist. The same window then takes AnswerYes and must end with status 0. The results file is read only after that, so the existing count of 17 question lines would also catch a declined exit that wrote extra ones. That the marker exists during this run rests on the sample settings, and the existing comment about its removal implies it.

Suppose the run creates no marker. Today QFile::exists gives false at the end and the test passes; with the new checks it fails before the exit is triggered. Suppose instead that the exit skips its question. Today the status is 0 and AnswerYes stays in the queue unnoticed; with the new checks the queue still holds AnswerNo after the first trigger, and the test stops there.

@@ -60,8 +60,21 @@
         QCOMPARE(platform.dialogs.codes().back(), 23); // the last question
         QCOMPARE(logic.navigation().maxPosition(), int16_t(17));
 
+        // The retake marker is there while the run goes on.
+        const QString marker = platform.drive.testFile(QStringLiteral("MERIDAX.0AS"));
+        QVERIFY(QFile::exists(marker));
+
+        // A declined exit leaves the program running and the marker in place.
+        platform.dialogs.answers.push_back(AnswerNo);
+        view.exitAction()->trigger();
+        QVERIFY(platform.dialogs.answers.empty()); // the exit asked
+        QCOMPARE(view.endStatus(), -1);
+        QVERIFY(QFile::exists(marker));
+
+        // The confirmed exit asks as well, and ends the program.
         platform.dialogs.answers.push_back(AnswerYes);
         view.exitAction()->trigger();
+        QVERIFY(platform.dialogs.answers.empty());
         QCOMPARE(view.endStatus(), 0);
 
         QFile results(platform.drive.testFile(QStringLiteral("MERIDAX01.CSV")));
@@ -75,7 +88,7 @@
         QCOMPARE(questionLines, 17);
         QVERIFY(lines[1].startsWith(QStringLiteral("MERIDAX,10б, 7,Ivan Petrov, 1,")));
         // The confirmed exit removed the retake marker.
-        QVERIFY(!QFile::exists(platform.drive.testFile(QStringLiteral("MERIDAX.0AS"))));
+        QVERIFY(!QFile::exists(marker));
     }
 };
 
